The Finisher tests hardly check what the report says about the limiter. `shareOfTime` is compared only with zero, for a sound that needs no limiting. `times` and `deepestDb` are checked against fixed expectations in a few cases. A wrong report could reach users unnoticed, because the finished samples would still be right.

Please have the tests judge the reported limiter work by the finished samples themselves: for the voice at each tested sample rate, the single peaks, the unlimited tone and a sound that took three rounds. Also cover separate and close peaks, in mono and stereo. Keep the existing checks.

The report that a `Finisher` gives carries a `LimiterWork` with three figures: the share of time with more than 0.1 dB off, how many times the limiter set in, and its lowest gain. In the tests as they stand, the tone that needs no limiting compares the whole struct with a default one. Otherwise `shareOfTime` is not examined in the places I am about to touch. The voice test, which runs over two channel counts and seven sample rates, looks at loudness and at true peaks but not at this struct.

That leaves an awkward gap, because these figures are derived separately from the audio. The header describes a sketch with bins of a millisecond on which gains are tried, while the samples themselves come back from the disk. The sound can therefore be perfectly limited while the report is off by a factor, or belongs to a different gain from the one that was applied. Neither a loudness meter nor an oversampler would notice.

The samples already hold the answer. Apart from rounding to float, an output sample is the input sample times the overall gain times the limiter's gain. Dividing the output by the input times 10^(`gainDb` / 20) therefore leaves the limiter's gain at that frame. The exact comparison in the test for the unlimited tone shows that this formula is the one the program uses for the overall gain. The rounding costs about 1e-7 of relative error, even near a zero crossing, because it is relative to the sample.

So I want a trace of the limiter, one gain per frame, with counts taken from it. For a frame with several channels I take the loudest input sample, since one gain applies to all channels. If every channel is zero at a frame, no ratio exists. I store an empty optional there and count the frame as silent, because carrying the previous gain across a long pause would invent limiting that nobody can verify.

The silent frames shape how `shareOfTime` can be compared. The frames seen to be limited give a lower bound, and those frames plus the silent ones give an upper bound. For the test tone practically nothing is silent, so the two bounds nearly coincide. For a recorded voice with digital zeros in its pauses the interval is wider, but it remains correct, which I prefer to a tighter figure that rests on a guess.

The comparison also needs some slack, because the report probably counts whole bins while the trace counts frames. Each start and each end of a limited stretch can shift the count by up to one bin. I therefore allow two bins for each stretch seen, plus four for crossings hidden in silence and for an unfinished last bin. `WeightedPower::framesPerBin` gives the bin length, so 11025 Hz is handled with 11 frames and not with a fraction. A fixed percentage would be too loose for a long sound and possibly too tight for the voice at 192000 Hz.

The lowest gain needs no such allowance. By the formula in the header of `LimiterGain`, the minimum runs over eight bins and the smoothing over seven, so the gain is at its lowest at both edges of the bin that holds the highest peak. A sample in that bin therefore shows it. I use 0.05 dB, the same tolerance that the single-peak test already uses for `deepestDb`. I also require that no recovered gain exceeds 1, since a limiter that raises the level, or a `gainDb` that is too low, would show up there.

Take the single-peak sound as an example. It has 191993 frames, and its gain departs from the plain one only from 432 frames ahead of the first peak to 24000 behind it, and in the last 432 frames. If the report claimed a `shareOfTime` of 0.5, the present checks would all pass. With the trace, the claim amounts to about 95996 frames, while fewer than 25000 can be limited. The slack for two stretches is eight bins of 48 frames, or 384 frames, so the check fails as it should.

The test with three rounds deserves the same look, because there the gain is planned anew. I keep the samples of the latest round outside the lambda and compare them with the report after the third round has been accepted. Suppose the report still held a gain 0.3 dB higher than the one applied. Every frame that the limiter left alone would then give a ratio of about 0.966, which is below the 0.1 dB threshold of about 0.9886. Nearly the whole sound would count as limited, and the reported share would not match.

With a gain for every frame, the single-peak test can also say something about the shape of the curve. From 432 frames ahead of the peak to the peak the gain may not rise, and for 24000 frames behind it the gain may not fall. A tolerance of 1e-6 per step covers the float rounding. The existing comparison of the untouched samples stays with its limits as they are. I only remove the pair of braces around its body that serves no purpose.

I also want a case that is built for the count of times. It is a tone of four seconds with a full-scale sample at 1 s, another at 2.5 s and a third 20 ms later. The gain needs about 50 ms to make up most of what is missing, so it is still well down when the third sample arrives, and the answer must be two. Running this in mono and stereo, with the first peak in the first channel and the others in the last, shows that a peak in either channel is counted. The rates 8000, 44100 and 48000 Hz give bins of 8, 44 and 48 frames.

The same sound lets me pin the return in a finished file and not only in `LimiterGain` by itself. The minimum holds for four bins after the peak, so 54 bins after it the return has run for 50 bins, and about 1/e of the missing gain remains. I compare the ratio of what is missing there with what is missing at the peak, within 0.03. Nine bins ahead of the peak the gain must still be 1. The fall needs fewer than nine bins even if the interpolated peak reaches into the bin before.

An alternative would be to run `LimiterGain` again in the test and compare its curve with the report. That would repeat the program's own path and agree with it in any shared mistake, which runs against how this file judges loudness and peaks. Fixed expected numbers for the voice are no better, since they would depend on the installed recordings. Reading the work off the samples depends on neither.

Two readings of the interface are assumptions: that `shareOfTime` is a fraction between 0 and 1, and that the report after acceptance describes the round that was read last. Both fit the names and comments in the headers. I leave the sounds that are pushed to an extreme loudness without this comparison, because their checks concern peaks, the reached loudness and the coupling of the channels. No production code has to change.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // The gain and the limiter behind the chain, judged by libebur128 and by an oversampler that shares nothing with the
-// limiter's own.
+// limiter's own. What the report says of the limiter is judged by the samples that come out.
 #include "finish/Finisher.h"
 
 #include "meter/LoudnessMeter.h"
 #include "meter/SoundMeter.h"
+#include "meter/WeightedPower.h"
 #include "support/Signals.h"
 #include "support/TemporaryFolder.h"
 #include "support/TestTone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -198,6 +201,72 @@
     return sound;
 }
 
+/** What the limiter did to a sound, read off the samples: what came out, over what the gain alone would have given. */
+struct LimiterTrace
+{
+    // The limiter's gain at each frame, linear; nullopt where all channels are zero and tell nothing.
+    std::vector<std::optional<double>> gains;
+    std::size_t limitedFrames = 0; // with more than 0.1 dB off
+    std::size_t silentFrames = 0;  // those without a gain
+    int times = 0;                 // that a limited stretch began
+    double lowest = 1.0;
+    double highest = 0.0;
+};
+
+LimiterTrace traceOf (const Finished& result, const std::vector<float>& sound, const AudioShape& shape)
+{
+    EXPECT_EQ (result.samples.size(), sound.size());
+    const auto channels = static_cast<std::size_t> (shape.channels);
+    const auto gain = std::pow (10.0, result.report.gainDb / 20.0);
+    const auto threshold = std::pow (10.0, -0.1 / 20.0);
+    LimiterTrace trace;
+    auto isLimited = false;
+
+    for (std::size_t first = 0; first < sound.size(); first += channels)
+    {
+        // All channels have the same gain, so any that is not zero will do.
+        auto loudest = first;
+
+        for (auto i = first + 1; i < first + channels; ++i)
+            if (std::abs (sound[i]) > std::abs (sound[loudest]))
+                loudest = i;
+
+        if (sound[loudest] == 0.0f)
+        {
+            trace.gains.emplace_back();
+            ++trace.silentFrames;
+            continue;
+        }
+
+        const auto seen = double { result.samples.at (loudest) } / (double { sound[loudest] } * gain);
+        const auto wasLimited = isLimited;
+        isLimited = seen < threshold;
+        trace.gains.emplace_back (seen);
+        trace.limitedFrames += isLimited ? 1 : 0;
+        trace.times += isLimited && ! wasLimited ? 1 : 0;
+        trace.lowest = std::min (trace.lowest, seen);
+        trace.highest = std::max (trace.highest, seen);
+    }
+
+    return trace;
+}
+
+/** Expects of a report that it tells of the limiter what the samples show. */
+void expectReportToFit (const FinishReport& report, const LimiterTrace& trace, const AudioShape& shape)
+{
+    // The report knows whole bins only, so either end of a limited stretch can be out by one. Four
+    // more are for ends that lie hidden in silence and for an unfinished bin at the end.
+    const auto framesPerBin = double (meter::WeightedPower::framesPerBin (shape.sampleRate));
+    const auto slack = framesPerBin * (2.0 * trace.times + 4.0);
+    const auto reported = report.limiter.shareOfTime * double (trace.gains.size());
+
+    // Silent frames may have been limited or not.
+    EXPECT_GE (reported, double (trace.limitedFrames) - slack);
+    EXPECT_LE (reported, double (trace.limitedFrames + trace.silentFrames) + slack);
+    EXPECT_NEAR (report.limiter.deepestDb, 20.0 * std::log10 (trace.lowest), 0.05);
+    EXPECT_LE (trace.highest, 1.0 + 1e-6);
+}
+
 TEST (Finisher, BringsAVoiceToALoudnessWithNoTruePeakAboveTheCeiling)
 {
     for (const int channels : { 1, 2 })
@@ -210,7 +279,9 @@
                 const AudioShape shape { .channels = channels, .sampleRate = rate };
                 // The voice is 3 dB above its natural level, and a louder target must be reached
                 // as well as a quieter one.
-                const auto result = finished (voiceOf (channels, 3.0), shape, target);
+                const auto sound = voiceOf (channels, 3.0);
+                const auto result = finished (sound, shape, target);
+                expectReportToFit (result.report, traceOf (result, sound, shape), shape);
                 EXPECT_NEAR (loudnessOf (result.samples, shape), target.lufs, 0.1);
                 EXPECT_NEAR (*result.report.reachedLufs, target.lufs, 0.1);
                 EXPECT_FALSE (result.report.missed());
@@ -258,9 +329,10 @@
     Finisher finisher (shape, { .lufs = -16.0, .ceilingDbtp = -1.0 }, folder / "result.wav");
     finisher.add (sound);
     finisher.end();
+    // Those of the latest round.
+    std::vector<float> samples (sound.size());
     const auto figuresOfRound = [&]
     {
-        std::vector<float> samples (sound.size());
         EXPECT_EQ (finisher.read (samples), sound.size());
         meter::SoundMeter meter (shape);
         meter.add (samples);
@@ -277,6 +349,11 @@
     EXPECT_FALSE (finisher.accepts ({ .integratedLufs = -16.2, .truePeakDbtp = -1.2 }));
     EXPECT_NEAR (*figuresOfRound().integratedLufs, *second.integratedLufs + 0.2, 0.03);
     EXPECT_TRUE (finisher.accepts ({ .integratedLufs = -16.2, .truePeakDbtp = -1.2 })); // the third is the last
+
+    // The report is of the third round too. With the gain of another one, the frames that were not
+    // limited would seem to be, or would come out above 1.
+    const Finished last { .samples = samples, .report = finisher.report(), .rounds = 3 };
+    expectReportToFit (last.report, traceOf (last, sound, shape), shape);
 }
 
 TEST (Finisher, ChangesNothingButTheLevelWhereNothingHasToBeLimited)
@@ -288,6 +365,10 @@
     // The −30 dBFS tone needs about 10 dB to reach −20 LUFS.
     EXPECT_NEAR (result.report.gainDb, 10.0, 0.02);
     EXPECT_EQ (result.report.limiter, finish::LimiterWork {});
+    const auto trace = traceOf (result, sound, shape);
+    expectReportToFit (result.report, trace, shape);
+    EXPECT_EQ (trace.limitedFrames, std::size_t { 0 });
+    EXPECT_GT (trace.lowest, 1.0 - 1e-6);
     const auto gain = std::pow (10.0, result.report.gainDb / 20.0);
 
     for (std::size_t i = 0; i < sound.size(); ++i)
@@ -316,12 +397,22 @@
     // From 9 ms ahead of it to half a second behind.
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
-        {
-            // 432 samples are 9 ms at 48 kHz and 24000 are half a second. The last 432 samples are
-            // also near the peak at the end.
-            const auto isNear = (i + 432 >= place && i <= place + 24000) || i + 432 >= sound.size();
-            ASSERT_TRUE (isNear || std::abs (result.samples[i] - double { sound[i] } * gain) < 1e-4) << i;
-        }
+        // 432 samples are 9 ms at 48 kHz and 24000 are half a second. The last 432 samples are
+        // also near the peak at the end.
+        const auto isNear = (i + 432 >= place && i <= place + 24000) || i + 432 >= sound.size();
+        ASSERT_TRUE (isNear || std::abs (result.samples[i] - double { sound[i] } * gain) < 1e-4) << i;
+    }
+
+    const auto trace = traceOf (result, sound, shape);
+    expectReportToFit (result.report, trace, shape);
+    EXPECT_EQ (trace.times, 2);
+
+    // The gain only falls towards the peak and only rises behind it. The tolerance is for samples
+    // that were rounded to float.
+    for (std::size_t i = place - 432; i < place + 24000; ++i)
+    {
+        const auto step = trace.gains[i + 1].value() - trace.gains[i].value();
+        ASSERT_TRUE (i < place ? step < 1e-6 : step > -1e-6) << i;
     }
 }
 
@@ -347,6 +438,45 @@
         // This form needs no division where the sine is zero.
         ASSERT_NEAR (result.samples[i + 1] * sound[i], result.samples[i] * sound[i + 1], 1e-6f) << i;
     }
+}
+
+TEST (Finisher, ReportsHowOftenAndHowLongItLimited)
+{
+    for (const int channels : { 1, 2 })
+        for (const int rate : { 8000, 44100, 48000 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (rate) + " Hz");
+            const AudioShape shape { .channels = channels, .sampleRate = rate };
+            const TestTone tone { .peakDbfs = -26.0, .seconds = 4.0, .channels = channels, .sampleRate = rate };
+            auto sound = tone.samples();
+
+            // Frames at 1 s, at 2.5 s and 20 ms later. The first peak is in the first channel, the
+            // others are in the last.
+            const auto first = std::size_t (rate);
+            const auto second = first * 5 / 2;
+            const auto third = second + first / 50;
+            sound[first * std::size_t (channels)] = 1.0f;
+
+            for (const auto place : { second, third })
+                sound[(place + 1) * std::size_t (channels) - 1] = 1.0f;
+
+            const auto result = finished (sound, shape, { .lufs = -23.0 });
+            const auto trace = traceOf (result, sound, shape);
+            expectReportToFit (result.report, trace, shape);
+
+            // The gain has not come back when the third peak follows the second, so these are one.
+            EXPECT_EQ (result.report.limiter.times, 2);
+            EXPECT_EQ (trace.times, 2);
+
+            // Nothing is taken off 9 ms ahead of a peak. Behind it the gain holds for four bins, and
+            // after 50 more what is missing has fallen to 1/e.
+            const auto bin = meter::WeightedPower::framesPerBin (rate);
+            EXPECT_NEAR (trace.gains.at (first - 9 * bin).value(), 1.0, 1e-6);
+            const auto missingAtPeak = 1.0 - trace.gains.at (first).value();
+            const auto missingLater = 1.0 - trace.gains.at (first + 54 * bin).value();
+            EXPECT_GT (missingAtPeak, 0.1);
+            EXPECT_NEAR (missingLater / missingAtPeak, 1.0 / std::numbers::e, 0.03);
+        }
 }
 
 TEST (Finisher, SaysWhatItReachesWhereItGetsNoLouder)
